The constructor of the code-reading page builds each named widget in two statements: one creates it, and the next gives it its object name. Both repeat the variable, so a forgotten second statement, or one copied with the wrong variable, still compiles. It leaves one widget unnamed or renames another, and slots that Qt connects by object name then stop working silently. Creating a named widget on this page should take a single step that cannot separate the widget from its name. All object names, parents, creation order and behaviour must stay exactly as they are.

The constructor repeats one pattern for every widget that carries a name. A `new` expression assigns the widget to a variable, and the next statement calls `setObjectName` on that same variable. I count 22 such pairs, from `frame_title` down to `page_qualityEvaluation`, which makes 44 lines for 22 facts. The repetition hides the statements that actually differ, such as `setFrameShape`, `setWidgetResizable` and the layout calls.

The length is the smaller part of the problem. The object names here are functional, because the class declares slots such as `on_btn_quick_clicked` and `on_btn_addCodeTrain_clicked`, which follow the pattern that `QMetaObject::connectSlotsByName` looks for. A button that has no name, or the wrong one, does not find its own slot. Qt reports that at run time at most, and the compiler accepts it.

The two-statement form makes that mistake easy. Suppose someone copies the pair for `m_readCode` to create `m_addCodeTrain` and forgets to change the variable in the second statement. Then `m_readCode` is renamed to `btn_addCodeTrain`, and `m_addCodeTrain` keeps an empty name. Both variables are of type `QToolButton*`, so nothing in the type system objects, although both buttons now behave wrongly.

I therefore want creation and naming to be one expression. A small function template, `makeNamed<T>(name, parent)`, in the anonymous namespace does this: it constructs a `T` with the given parent, sets the object name and returns the pointer. The variable then appears once per widget, and the name can only go to the object that was just created. The name parameter comes first and has no default, so a call that leaves it out does not compile.

The template has to cover several classes. Most are widgets, including `CComboBoxEx`, `CAlgorithmAreaWidget` and `CAlgorithmDetailedSetting`, and all of them are already constructed here from a parent alone or from nothing. `QButtonGroup` is the exception, since it is a `QObject` and not a widget. Its constructor takes a `QObject*`, and a `QWidget*` converts to that implicitly, so the same template serves it without an overload.

The parent needs some care. `quickPage`, `detailedPage`, `quality` and `m_area` are created without one today, and for `m_area` the comment gives the reason: the scroll area takes ownership in `setWidget`. I give the `parent` parameter a default of `nullptr`, so these four calls pass only a name. Constructing a `QWidget` with a null parent is the same as constructing it with no argument, so ownership does not move and the comment on `m_area` remains true.

For the conversion of the name I use `QString::fromLatin1`. The present calls hand a string literal to `setObjectName` and rely on an implicit conversion, but inside the template the name is a plain `const char*`. An explicit conversion does not depend on which implicit ones the build allows. All 22 names are plain ASCII, so the resulting strings are identical. I also keep names such as `label` and `label_MatrixCode_3` as they stand, because a style sheet or a test may look them up.

Two examples show that the result is the same. For `m_addCodeTrain`, the present code first holds a `QToolButton` with parent `m_title` and an empty object name, and after the next statement the name is `btn_addCodeTrain`. With `makeNamed<QToolButton>("btn_addCodeTrain", m_title)` the variable receives a `QToolButton` with parent `m_title` and the name `btn_addCodeTrain`, and the unnamed state never reaches it. For `m_area`, both forms end with a null parent and the name `scrollAreaWidgetContents`, just before `setWidget` adopts it.

I considered a table of names and pointers with a loop that assigns the names at the end. It would shorten the code as well, but it would move each name further away from its widget, and a forgotten entry would again go unnoticed. Another option is to fold the two scroll-area pages into one builder, since `scroll` and `scroll2` receive the same frame and resize settings. That concerns how the pages are composed and not how widgets are named, and it would shift when the second page is created relative to its content, so I leave the composition alone.

The order of construction stays as it is, because each call stands where its `new` stands now. That matters for the stacking and default tab order among siblings, which follow the order in which children are added to a parent. It also means that the pages still enter `m_stack` in the same sequence, with `quality` added last and index 0 selected afterwards. `scrollContent` has no object name today, so it keeps its plain `new QWidget`, and giving it a name would be a change that nobody needs.

No caller should notice anything. The accessors that hand out `m_area`, `m_detailed`, `m_stack` and `m_kinds` return objects of the same types as before, and no signature changes. The template has internal linkage, so it cannot clash with a helper of the same name in another source file. No new include is needed either, because every class it is instantiated with is already constructed in this constructor.

A test should pin down the names, because that is where a slip would hurt. The existing tests call `on_btn_addCodeTrain_clicked` directly on the page, and such a call succeeds even if the button has lost its name. A more useful check finds the button with `findChild<QToolButton*>("btn_addCodeTrain")`, clicks it for a connected reader and expects `signPushButtonClicked` with the command `AddCodeTrain`. Looking up the remaining names with their expected types would cover the other widgets, and such a test should pass both before and after this work.

@@ -48,6 +48,16 @@
 // Candidates for turning a translated combo text back into a kind. The order matters just when two
 // kinds share a translation, in which case the first one wins.
 const char* const kResetOrder[] = {"BarCodeROI", "MatrixCodeROI", "VisionROI", "FocusROI", "ExposureROI"};
+
+// Creates an object and names it in one step, so that the name cannot be forgotten or given to
+// another object. Slots are connected by these names, and a wrong one is no compile error.
+template <typename T>
+T* makeNamed(const char* name, QWidget* parent = nullptr)
+{
+    auto* object = new T(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
 } // namespace
 
 CAlgorithmSettings::CAlgorithmSettings(const CRvDevicePtr& device, QWidget* parent)
@@ -60,16 +70,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
 
-    m_title = new QFrame(this);
-    m_title->setObjectName("frame_title");
+    m_title = makeNamed<QFrame>("frame_title", this);
     // View buttons on the first row, training buttons right-aligned below them.
     auto* th = new QGridLayout(m_title);
-    m_buttonGroup = new QButtonGroup(this);
-    m_buttonGroup->setObjectName("buttonGroup");
-    m_quick = new QPushButton(m_title);
-    m_quick->setObjectName("btn_quick");
-    m_detailedButton = new QPushButton(m_title);
-    m_detailedButton->setObjectName("btn_detailed");
+    m_buttonGroup = makeNamed<QButtonGroup>("buttonGroup", this);
+    m_quick = makeNamed<QPushButton>("btn_quick", m_title);
+    m_detailedButton = makeNamed<QPushButton>("btn_detailed", m_title);
     int column = 0;
     for (QPushButton* b : {m_quick, m_detailedButton}) {
         b->setCheckable(true);
@@ -82,10 +88,8 @@
     m_quick->setChecked(true);
     auto* training = new QHBoxLayout;
     training->addStretch();
-    m_readCode = new QToolButton(m_title);
-    m_readCode->setObjectName("btn_readCode");
-    m_addCodeTrain = new QToolButton(m_title);
-    m_addCodeTrain->setObjectName("btn_addCodeTrain");
+    m_readCode = makeNamed<QToolButton>("btn_readCode", m_title);
+    m_addCodeTrain = makeNamed<QToolButton>("btn_addCodeTrain", m_title);
     for (QToolButton* b : {m_readCode, m_addCodeTrain}) {
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         training->addWidget(b);
@@ -98,62 +102,47 @@
     // The order of the addWidget calls fixes the page numbers: 0 is the common view and 1 the
     // advanced view. The click slots use these numbers directly, so a new page must not be
     // inserted before them.
-    m_stack = new QStackedWidget(this);
-    m_stack->setObjectName("stackedWidget");
-    auto* quickPage = new QWidget;
-    quickPage->setObjectName("page_quickConfig");
+    m_stack = makeNamed<QStackedWidget>("stackedWidget", this);
+    auto* quickPage = makeNamed<QWidget>("page_quickConfig");
     auto* qv = new QVBoxLayout(quickPage);
     qv->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(quickPage);
-    scroll->setObjectName("scrollArea");
+    auto* scroll = makeNamed<QScrollArea>("scrollArea", quickPage);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Created without a parent because the scroll area takes ownership in setWidget.
-    m_area = new CAlgorithmAreaWidget;
-    m_area->setObjectName("scrollAreaWidgetContents");
+    m_area = makeNamed<CAlgorithmAreaWidget>("scrollAreaWidgetContents");
     scroll->setWidget(m_area);
     qv->addWidget(scroll);
     m_stack->addWidget(quickPage);
 
-    auto* detailedPage = new QWidget;
-    detailedPage->setObjectName("page_detailedConfig");
+    auto* detailedPage = makeNamed<QWidget>("page_detailedConfig");
     auto* dv = new QVBoxLayout(detailedPage);
     dv->setContentsMargins(0, 0, 0, 0);
-    auto* scroll2 = new QScrollArea(detailedPage);
-    scroll2->setObjectName("scrollArea_2");
+    auto* scroll2 = makeNamed<QScrollArea>("scrollArea_2", detailedPage);
     scroll2->setFrameShape(QFrame::NoFrame);
     scroll2->setWidgetResizable(true);
     auto* scrollContent = new QWidget;
     auto* sv = new QVBoxLayout(scrollContent);
     sv->setContentsMargins(0, 0, 0, 0);
-    m_detailed = new CAlgorithmDetailedSetting(scrollContent);
-    m_detailed->setObjectName("algorithmDetailedSetting");
+    m_detailed = makeNamed<CAlgorithmDetailedSetting>("algorithmDetailedSetting", scrollContent);
     sv->addWidget(m_detailed);
 
-    m_roiSetFrame = new QFrame(scrollContent);
-    m_roiSetFrame->setObjectName("ROISet_Frame");
+    m_roiSetFrame = makeNamed<QFrame>("ROISet_Frame", scrollContent);
     auto* rh = new QHBoxLayout(m_roiSetFrame);
-    m_roiTypeLabel = new QLabel(m_roiSetFrame);
-    m_roiTypeLabel->setObjectName("label_MatrixCode_3");
-    m_kinds = new CComboBoxEx(m_roiSetFrame);
-    m_kinds->setObjectName("comboBox_ROIKinds");
-    m_roiEdit = new QPushButton(m_roiSetFrame);
-    m_roiEdit->setObjectName("btn_ROIEdit");
-    m_roiReset = new QPushButton(m_roiSetFrame);
-    m_roiReset->setObjectName("btn_ROIReset");
+    m_roiTypeLabel = makeNamed<QLabel>("label_MatrixCode_3", m_roiSetFrame);
+    m_kinds = makeNamed<CComboBoxEx>("comboBox_ROIKinds", m_roiSetFrame);
+    m_roiEdit = makeNamed<QPushButton>("btn_ROIEdit", m_roiSetFrame);
+    m_roiReset = makeNamed<QPushButton>("btn_ROIReset", m_roiSetFrame);
     rh->addWidget(m_roiTypeLabel);
     rh->addWidget(m_kinds);
     rh->addWidget(m_roiEdit);
     rh->addWidget(m_roiReset);
     sv->addWidget(m_roiSetFrame);
 
-    m_multiRoiFrame = new QFrame(scrollContent);
-    m_multiRoiFrame->setObjectName("multiROI_Frame");
+    m_multiRoiFrame = makeNamed<QFrame>("multiROI_Frame", scrollContent);
     auto* mh = new QHBoxLayout(m_multiRoiFrame);
-    m_areaLabel = new QLabel(m_multiRoiFrame);
-    m_areaLabel->setObjectName("label");
-    m_multiRoiEdit = new QPushButton(m_multiRoiFrame);
-    m_multiRoiEdit->setObjectName("btn_multiROIEdit");
+    m_areaLabel = makeNamed<QLabel>("label", m_multiRoiFrame);
+    m_multiRoiEdit = makeNamed<QPushButton>("btn_multiROIEdit", m_multiRoiFrame);
     mh->addWidget(m_areaLabel);
     mh->addWidget(m_multiRoiEdit);
     sv->addWidget(m_multiRoiFrame);
@@ -163,8 +152,7 @@
     scroll2->setWidget(scrollContent);
     dv->addWidget(scroll2);
     m_stack->addWidget(detailedPage);
-    auto* quality = new QWidget;
-    quality->setObjectName("page_qualityEvaluation");
+    auto* quality = makeNamed<QWidget>("page_qualityEvaluation");
     m_stack->addWidget(quality);
     m_stack->setCurrentIndex(0);
     grid->addWidget(m_stack, 1, 0);
